WebPDecode accepts a frame payload made of an ALPH chunk followed by a "VP8 " chunk, but WebPGetFeaturesInternal calls the same bytes corrupt. A caller therefore cannot learn the frame's size before allocating its pixels. The query should accept this form and report the lossy frame's width, height and format, with alpha present when the ALPH payload is not empty. It should report truncation while the bytes still end before the image header does. Input that ends inside the "ALPH" code itself should be truncated for both calls, not corrupt. Results for RIFF files, single image chunks and bare streams must stay as they are.

The two entry points recognise their input separately. LocateFrame serves the decode and knows four forms: a RIFF file, an ALPH chunk followed by a "VP8 " chunk, a single image chunk, and a bare stream. GetFeatures serves the query and has its own sequence of checks: a whole image chunk header, then RIFF, then a cut "VP8 " or "VP8L" code, then a bare stream. ALPH is missing from that second sequence, so the two calls disagree about an input that one of them decodes.

What happens to an ALPH payload in the query follows from its last branch. No tag check matches, so the bytes are taken as a bare stream. The first byte is 'A', 0x41, which is not the VP8L signature 0x2F, so BareStreamCodec picks the lossy codec. ReadVp8Header then finds the lowest bit of 0x41 set, takes the stream for an inter frame and returns BitstreamCorrupt. The status says that the data is broken, when in fact the query has read a chunk code as a frame tag.

This also contradicts the public header. It promises that bytes which end inside the image header get the same status from WebPDecode as from WebPGetFeaturesInternal. For an ALPH payload whose "VP8 " chunk is still arriving, the decode returns BitstreamTruncated and the query returns BitstreamCorrupt. A caller that waits for more bytes on truncation and gives up on corruption abandons a good frame.

The smallest repair would be an ALPH branch inside GetFeatures. I decide against it, because it would copy the rules LocateFrame already applies: the size check, the position of the second chunk, and the refusal of anything but "VP8 " after ALPH. The gap exists precisely because the same recognition is written twice. I would rather have LocateFrame do it for both calls and let GetFeatures turn its result into a BitstreamInfo.

For that, LocateFrame has to return what the query needs as well. At present WalkRiff fills a RiffImage, and LocateFrame copies parts of it into a Frame, reducing the VP8X fields to required_width and required_height and answering BitstreamUnsupported for an animation. The query needs the flags, the canvas size and the fact that the file is animated. So I make Frame the single result type: it holds extended, vp8x, animation, image and alpha, and WalkRiff fills it directly. RiffImage and the two required sizes are then unnecessary.

The has_image flag turns into animation. Its own comment says it is false only for an animation, so the two carry the same information with opposite sense. The new form suits the shared struct better, because image chunks, ALPH payloads and bare streams can leave it at its default of false. WalkRiff sets it from the VP8X animation bit and returns BitstreamOk at once when the bit is set, as it does today.

The refusal of animations has to move, since an animated file is a success for the query. Decode now returns BitstreamUnsupported itself, directly after LocateFrame succeeds and before any image header is read, so the decode's answer does not change. The canvas comparison now tests extended instead of a non-zero required_width. ReadVp8x adds one to each stored dimension, so canvas_width is at least 1, and the old non-zero test was true for exactly the extended files.

The order of the checks in LocateFrame matters for speed as well as for correctness. The present comment in GetFeatures says that the demuxer asks once per frame with a whole image chunk header in hand, and that two loads classify it. I keep that check first in LocateFrame, so this path still avoids the prefix-wise compares. It does initialise a somewhat larger struct than a lone ImageChunk, which I expect to be negligible beside the rest of the call. The codes differ from one another, so moving the image chunk ahead of RIFF cannot change which branch a complete code takes.

Short inputs need more care, because the decode uses TagAt today, which wants four bytes, while the query uses TagMayStartAt. Under the shared function the decode gets the prefix-wise test too. For "R" or "VP8" the decode currently falls through to the bare lossy reader, which finds nothing wrong in those first bytes and returns BitstreamTruncated; the new branches return the same status. For "A", "AL" or "ALP" it returns BitstreamCorrupt today and will return BitstreamTruncated. That is the one status of the decode that changes, and it is the right one, since the next bytes may complete the code.

No valid bare stream can be caught by the ALPH prefix test. A lossless stream starts with 0x2F, and a lossy key frame has the lowest bit of its first byte clear, whereas 'A' has it set. An input that starts with 'A' but continues differently, such as "AB", still reaches the bare reader and is still corrupt.

Take a payload with an ALPH chunk of 5 bytes and its pad byte, then a "VP8 " chunk that declares 100 bytes, of which the first 10 are present and describe a valid 64 by 48 key frame. The second chunk header starts at offset 14, its payload at 22, and the input holds 32 bytes. The query returns BitstreamCorrupt today. With the shared function it returns BitstreamOk with ImageWidth 64, ImageHeight 48, AlphaPresent 1 and FormatLossy. WebPDecode keeps returning BitstreamTruncated for the same 32 bytes when the job is otherwise acceptable, because the chunk is cut. If only the first 20 bytes are there, the second chunk header is incomplete and both calls return BitstreamTruncated.

AlphaPresent needs a rule for this form, because ReadVp8Header always sets has_alpha to false. I report alpha when the header has it or when the ALPH payload is not empty. An ALPH chunk of size 0 leaves alpha empty, which DecodeVp8 treats as no alpha, so the query says 0 and the two calls agree. Extended files keep taking the value from the VP8X flag. The query does not look inside the ALPH payload, so a bad alpha header is still found only by the decode.

One thing to check outside this code is the container parser, which also passes its input to WebPGetFeaturesInternal. It probably treats success on a non-RIFF input as a single bare image, so an input that starts with an ALPH chunk may now get further there than before. If that is unwanted, the parser has to refuse the form itself, since what a container may hold is its decision. The description of the query in the public header could also name the new form at some later point; what it says today is not made false.

Tests should pin the 64 by 48 example, the same payload with an empty ALPH chunk, and ALPH followed by "VP8L", which stays BitstreamCorrupt in both calls. A loop over each prefix of a valid ALPH and "VP8 " payload should expect BitstreamTruncated from the query until the tenth byte of the VP8 payload is present, and BitstreamOk from there on. It should also expect BitstreamTruncated from the decode for each proper prefix that ends before the declared VP8 payload does. An animated file should still give BitstreamOk with Animated set and FormatUnknown from the query, and BitstreamUnsupported from the decode.

@@ -46,19 +46,20 @@
   return s;
 }
 
-// What a RIFF file holds, as far as a still-image decode needs it.
-struct RiffImage {
-  bool extended = false;
-  Vp8xFields vp8x;
-  bool has_image = false;  // false only for an animation
+// An input of either call, reduced to what the header query and a decode
+// need of it, whatever form it came in.
+struct Frame {
+  bool extended = false;   // a RIFF file that starts with a VP8X chunk
+  Vp8xFields vp8x;         // its fields; a still must fill the canvas
+  bool animation = false;  // an animated file: `image` and `alpha` stay empty
   ImageChunk image;
-  Bytes alpha;  // ALPH payload kept by the container rules, or empty
+  Bytes alpha;  // ALPH payload that goes with the image, or empty
 };
 
 // Walks a RIFF WebP file up to its image chunk. ALPH counts only in an
 // extended file whose alpha flag is set and only before the image chunk,
 // as the container rules say; anything else before the image is skipped.
-Status WalkRiff(Bytes input, RiffImage* out) {
+Status WalkRiff(Bytes input, Frame* out) {
   RiffHeader riff;
   switch (ReadRiffHeader(input, &riff)) {
     case RiffForm::kPrefix:
@@ -79,23 +80,18 @@
   ChunkWalker chunks(file, kRiffHeaderSize, file.size());
   ChunkHeader chunk;
   if (!chunks.Next(&chunk)) return short_input;
-  if (chunk.IsImage()) {
-    out->has_image = true;
-    return ReadImageChunk(file, chunk, final_end, &out->image);
-  }
+  if (chunk.IsImage()) return ReadImageChunk(file, chunk, final_end, &out->image);
   if (!chunk.Is(kTagVp8x)) return BitstreamNotAnImage;
   if (chunk.size < kVp8xPayloadSize || !chunk.SizeAllowed()) return BitstreamCorrupt;
   const uint8_t* vp8x = Take(file, chunk.PayloadAt(), kVp8xPayloadSize);
   if (vp8x == nullptr) return short_input;
   out->extended = true;
   out->vp8x = ReadVp8x(vp8x);
-  if ((out->vp8x.flags & kVp8xAnimation) != 0) return BitstreamOk;
+  out->animation = (out->vp8x.flags & kVp8xAnimation) != 0;
+  if (out->animation) return BitstreamOk;
   while (chunks.Next(&chunk)) {
     if (!chunk.SizeAllowed()) return BitstreamCorrupt;
-    if (chunk.IsImage()) {
-      out->has_image = true;
-      return ReadImageChunk(file, chunk, final_end, &out->image);
-    }
+    if (chunk.IsImage()) return ReadImageChunk(file, chunk, final_end, &out->image);
     if (chunk.Is(kTagAlph) && out->alpha.empty() && (out->vp8x.flags & kVp8xAlpha) != 0) {
       // A cut ALPH chunk is left to the alpha decoder, which refuses it.
       out->alpha = PayloadOf(file, chunk);
@@ -104,31 +100,18 @@
   return short_input;
 }
 
-// The frame payload forms a decode accepts, reduced to the bitstream, the
-// ALPH payload (if any) and, for an extended still, the canvas it must fill.
-struct Frame {
-  ImageChunk image;
-  Bytes alpha;
-  int required_width = 0, required_height = 0;  // 0: no requirement
-};
-
+// The one place that tells the input forms apart, for the query and the
+// decode alike: an image chunk, a RIFF file, an ALPH chunk followed by a
+// "VP8 " chunk, or a bare stream. An input that ends inside a chunk code it
+// may still turn out to carry is truncated.
 Status LocateFrame(Bytes input, Frame* frame) {
-  if (TagAt(input, 0, kTagRiff)) {
-    RiffImage riff;
-    const Status s = WalkRiff(input, &riff);
-    if (s != BitstreamOk) return s;
-    if (!riff.has_image) return BitstreamUnsupported;  // an animation
-    frame->image = riff.image;
-    frame->alpha = riff.alpha;
-    if (riff.extended) {
-      frame->required_width = static_cast<int>(riff.vp8x.canvas_width);
-      frame->required_height = static_cast<int>(riff.vp8x.canvas_height);
-    }
-    return BitstreamOk;
-  }
+  // The demuxer asks the query once per frame with a whole image chunk header
+  // in hand: two loads classify it, before the prefix-wise tag compares below.
   ChunkHeader chunk;
   const bool has_chunk = ReadChunkHeader(input, 0, &chunk);
-  if (TagAt(input, 0, kTagAlph)) {
+  if (has_chunk && chunk.IsImage()) return ReadImageChunk(input, chunk, false, &frame->image);
+  if (TagMayStartAt(input, 0, kTagRiff)) return WalkRiff(input, frame);
+  if (TagMayStartAt(input, 0, kTagAlph)) {
     if (!has_chunk) return BitstreamTruncated;
     if (!chunk.SizeAllowed()) return BitstreamCorrupt;
     ChunkHeader image;
@@ -139,9 +122,9 @@
     frame->alpha = PayloadOf(input, chunk);  // whole: the image chunk follows it
     return ReadImageChunk(input, image, false, &frame->image);
   }
-  if (TagAt(input, 0, kTagVp8) || TagAt(input, 0, kTagVp8l)) {
-    if (!has_chunk) return BitstreamTruncated;
-    return ReadImageChunk(input, chunk, false, &frame->image);
+  // An image chunk cut inside its header (a whole one was taken above).
+  if (TagMayStartAt(input, 0, kTagVp8) || TagMayStartAt(input, 0, kTagVp8l)) {
+    return BitstreamTruncated;
   }
   frame->image.payload = input;
   frame->image.codec = BareStreamCodec(input);
@@ -168,14 +151,17 @@
   Frame frame;
   Status s = LocateFrame(data, &frame);
   if (s != BitstreamOk) return s;
+  if (frame.animation) return BitstreamUnsupported;
   ImageHeader header;
   s = ReadImageHeader(frame.image, &header);
   if (s != BitstreamOk) return s;
   // The chunk header is authoritative: a frame whose bytes end early cannot
   // be decoded whole, so it is refused before anything is written.
   if (frame.image.cut) return BitstreamTruncated;
-  if (frame.required_width != 0 &&
-      (header.width != frame.required_width || header.height != frame.required_height)) {
+  // The image of an extended still must fill the canvas.
+  if (frame.extended &&
+      (static_cast<uint32_t>(header.width) != frame.vp8x.canvas_width ||
+       static_cast<uint32_t>(header.height) != frame.vp8x.canvas_height)) {
     return BitstreamCorrupt;
   }
   // The caller's bound, before the decoders allocate anything for the frame.
@@ -193,60 +179,31 @@
   return header.codec == Codec::kLossless ? FormatLossless : FormatLossy;
 }
 
-// Fills `info` from the bitstream header of an image chunk.
-Status ChunkFeatures(const ImageChunk& chunk, BitstreamInfo* info) {
+// Fills `info`, which comes in zeroed: the canvas and flags of an extended
+// file, or what the bitstream header (and an ALPH chunk before it) says. The
+// format of an animation stays FormatUnknown.
+Status GetFeatures(Bytes data, BitstreamInfo* info) {
+  Frame frame;
+  Status s = LocateFrame(data, &frame);
+  if (s != BitstreamOk) return s;
   ImageHeader header;
-  const Status s = ReadImageHeader(chunk, &header);
-  if (s != BitstreamOk) return s;
-  info->ImageWidth = header.width;
-  info->ImageHeight = header.height;
-  info->AlphaPresent = header.has_alpha;
-  info->Format = FormatOf(header);
+  if (!frame.animation) {
+    s = ReadImageHeader(frame.image, &header);
+    if (s != BitstreamOk) return s;
+    info->Format = FormatOf(header);
+  }
+  if (frame.extended) {
+    info->ImageWidth = static_cast<int32_t>(frame.vp8x.canvas_width);
+    info->ImageHeight = static_cast<int32_t>(frame.vp8x.canvas_height);
+    info->AlphaPresent = (frame.vp8x.flags & kVp8xAlpha) != 0;
+    info->Animated = frame.animation;
+  } else {
+    info->ImageWidth = header.width;
+    info->ImageHeight = header.height;
+    // A decode takes an empty ALPH payload for no alpha at all.
+    info->AlphaPresent = header.has_alpha || !frame.alpha.empty();
+  }
   return BitstreamOk;
-}
-
-Status GetFeatures(Bytes data, BitstreamInfo* info) {
-  // The demuxer asks this once per frame with a whole image chunk header in
-  // hand: two loads classify it, before the prefix-wise tag compares below.
-  ChunkHeader chunk;
-  if (ReadChunkHeader(data, 0, &chunk) && chunk.IsImage()) {
-    ImageChunk image;
-    const Status s = ReadImageChunk(data, chunk, false, &image);
-    if (s != BitstreamOk) return s;
-    return ChunkFeatures(image, info);
-  }
-  ImageHeader header;
-  if (TagMayStartAt(data, 0, kTagRiff)) {
-    RiffImage riff;
-    const Status s = WalkRiff(data, &riff);
-    if (s != BitstreamOk) return s;
-    if (riff.has_image) {
-      const Status hs = ReadImageHeader(riff.image, &header);
-      if (hs != BitstreamOk) return hs;
-      info->Format = FormatOf(header);
-    }
-    if (riff.extended) {
-      info->ImageWidth = static_cast<int32_t>(riff.vp8x.canvas_width);
-      info->ImageHeight = static_cast<int32_t>(riff.vp8x.canvas_height);
-      info->AlphaPresent = (riff.vp8x.flags & kVp8xAlpha) != 0;
-      info->Animated = (riff.vp8x.flags & kVp8xAnimation) != 0;
-      if (info->Animated) info->Format = FormatUnknown;
-    } else {
-      info->ImageWidth = header.width;
-      info->ImageHeight = header.height;
-      info->AlphaPresent = header.has_alpha;
-    }
-    return BitstreamOk;
-  }
-  // A chunk cut inside its header (a whole one was taken above).
-  if (TagMayStartAt(data, 0, kTagVp8) || TagMayStartAt(data, 0, kTagVp8l)) {
-    return BitstreamTruncated;
-  }
-  ImageChunk bare;
-  bare.payload = data;
-  bare.codec = BareStreamCodec(data);
-  bare.bare = true;
-  return ChunkFeatures(bare, info);
 }
 
 // The exported functions' argument checks, then the work.
